parseRichText decides what counts as a well-formed tag in the same nested branches that change the colour, size and bold in force. The syntax rules are scattered as a result: whether a tag takes a value is tested branch by branch, and the colour and size value parsers each strip quotes with their own copy of the same line. That makes the tag rules hard to check and easy to break. Please separate reading a tag from acting on it, so that the syntax is stated in one place. Every input must keep giving exactly the runs it gives today.

The tag branch of parseRichText does two jobs at once. It copies the code points between the brackets into a std::string, splits that string into a slash, a name and a value, and compares the name with "b", "color" and "size". In the same if-chain it pushes and pops colors and sizes and moves boldDepth. A reader who only wants to know which tags are legal has to read through all the style handling to find out.

The rule about values shows the problem best. A closing tag must not have one, and that is the test closing && !hasValue on the outer branch. An opening b must not have one, an opening color or size must have one, and each of those is a separate hasValue test in its own inner branch. Together they form one rule, but no single place states it.

Quotes are scattered in the same way. parseColorValue and parseSizeValue both begin with an identical line that strips one matching pair of quotes. Quoting belongs to how a tag is written, not to what a colour or a size is. If one copy were changed without the other, the two tags would accept different spellings, and nothing in either function would point to the mismatch.

I therefore want one function, parseTag, that takes the code points between '<' and '>' and returns an optional Tag holding a kind, a closing flag and a bare value. An empty result means that the brackets hold no tag of ours. The scanner keeps the stacks and the counter and only has to decide what a recognised tag does to them. The kind is an enum class, so the names are compared as strings in one place instead of in six conditions.

The value rule then becomes a single comparison: hasValue must equal !closing && kind != TagKind::Bold. I check it against the present branches. For a closing tag the right side is false, so any value is refused. For an opening b it is also false. For an opening color or size it is true, so a missing value is refused. These are the same combinations that the if-chain lets through now.

I consider letting parseTag also interpret the value, so that it would return a finished Color or pixel size. I decide against it because a size needs base.pixelSize for percentages and a colour needs base.color.a for its fade, and both belong to the style rather than to the syntax. parseColorValue and parseSizeValue therefore stay separate, and the scanner calls them when it opens a tag. A tag can thus be well formed and still carry a value that means nothing, and in that case handled stays false as it does now.

Moving the stacks and the bold counter into a class of their own is the other obvious step. It would make the loop shorter still, but the stacks are used by this one function, and the awkwardness comes from the mixed-in syntax rather than from the pushes and pops. Once the syntax is gone, each opening branch is a few lines long and sits one level less deep, which is enough for me.

Tag::value has to be an owning std::string. The ASCII copy of the tag is local to parseTag, so a string_view into it would dangle as soon as the function returns. The cost is one more small string for each recognised tag, and I accept that for a result that is safe to hold. The input can be a std::u32string_view, because decoded outlives the call.

The non-ASCII check needs care. Today the loop copies every code point, cut to its low byte, and a separate ascii flag prevents the result from being matched. In parseTag I return as soon as a code point of 0x80 or above turns up, before the cast. For a bracketed U+0162, the present code stores 0x62, which is 'b', and relies on the flag to ignore it. The new code refuses it outright. In both cases handled stays false and the bold counter does not move.

A quoted percentage is a useful input to trace. With a base size of 48, <size="50%"> currently reaches parseSizeValue with its quotes on, loses them there, then loses the percent sign, and gives 24. Afterwards parseTag strips the quotes, parseSizeValue receives 50% and still computes 48 * 50 / 100, which is 24. The order of quotes first and percent sign second is preserved, because the stripping now happens before the value parser is called at all.

The odd spellings around quotes keep their outcome too. An empty pair, as in <color="">, leaves an empty value, which has no leading '#' and matches no colour name, so parseColorValue refuses it as before. Only one pair is ever stripped, so a value with quotes inside quotes still reaches the size parser with a quote in it, and the digit loop rejects that. A single quote character is shorter than two characters and is left alone in both versions.

Closing tags depend on state as well as syntax, so that part has to stay in the scanner. The rich text test passes a</b> with a bold base. parseTag reports a closing bold tag there, but boldDepth equals baseBoldDepth, so the condition fails and handled stays false, exactly as now. The checks that colors.size() and sizes.size() are above 1 stay for the same reason. parseTag cannot know whether anything is open, and it should not pretend to.

No caller has to change. The layout code chooses between parseRichText and plainTextRun by options.richText, and both keep their signatures. The value parsers do lose a step, so any other call to them in this file would now have to pass a bare value. They sit among the file's private helpers and the scanner is probably their only user, but I will confirm that with a search. The comments that describe quote stripping have to move with the code, and the overview at the top should say where tags are read.

The existing tests should pass unchanged, since the aim is identical runs. A test for this step should pin down the rules that move: a quoted and a bare 50% giving the same size, <b=1> and </color=red> staying literal, <color> without a value staying literal, and a bracketed U+0162 not opening bold. A closing tag with nothing open belongs there too, because it is well formed and yet must not be swallowed. That case checks the boundary between reading a tag and acting on it.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into runs of code points that share colour, weight and pixel size. Bytes are
- * decoded first, so the tag scanner works on whole code points. It walks left to right with the
- * open colours and sizes on stacks and bold as a counter, and hands literal characters, with the
- * style in force, to a builder that extends the last run or starts a new one. Plain text takes the
+ * decoded first, so the tag scanner works on whole code points. It walks left to right and has
+ * parseTag read what stands in brackets; parseTag knows how a tag is written, the scanner what it
+ * does. The scanner keeps the open colours and sizes on stacks and bold as a counter, and hands
+ * literal characters, with the style in force, to a builder that extends the last run or starts a
+ * new one. Plain text takes the
  * same decoding step but skips the scanner and yields at most one run.
  */
 #include "platform/render/rich_text.h"
@@ -31,11 +33,9 @@
   return std::nullopt;
 }
 
-// One matching pair of quotes is stripped, then a leading '#' demands exactly 6 or 8 hex digits;
-// anything else must match a name in the table. An empty result makes the caller keep the tag as
-// literal text.
+// Takes the value without quotes. A leading '#' demands exactly 6 or 8 hex digits; anything else
+// must match a name in the table. An empty result makes the caller keep the tag as literal text.
 std::optional<Color> parseColorValue(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   if (!v.empty() && v.front() == '#') {
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -62,9 +62,6 @@
 
 // Pixels, or a percentage of the base size. Rejects anything but a plain positive number.
 std::optional<float> parseSizeValue(std::string_view v, float baseSize) {
-  // Quotes go before the percent sign is looked for, so a quoted 50% reads like a bare one; with a
-  // base size of 48 both give 24.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   bool percent = !v.empty() && v.back() == '%';
   if (percent) v.remove_suffix(1);
   if (v.empty()) return std::nullopt;
@@ -95,6 +92,52 @@
   return percent ? baseSize * value / 100.f : value;
 }
 
+enum class TagKind { Bold, Color, Size };
+
+// A tag as written. The value has lost its quotes and is empty for a tag that takes none; whether
+// it stands for a real colour or size is for the value parsers to say.
+struct Tag {
+  TagKind kind;
+  bool closing;
+  std::string value;
+};
+
+// Reads the code points between '<' and '>'. The rules of tag syntax live here and nowhere else; an
+// empty result means that the brackets hold no tag. Whether a closing tag has anything to close
+// depends on the open tags, so the scanner decides that.
+std::optional<Tag> parseTag(std::u32string_view body) {
+  std::string ascii;
+  ascii.reserve(body.size());
+  for (char32_t c : body) {
+    // Tags are ASCII. The cast below cuts a code point to its low byte, so without this test U+0162
+    // would pass for 'b'.
+    if (c >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  std::string_view t = ascii;
+  bool closing = !t.empty() && t.front() == '/';
+  if (closing) t.remove_prefix(1);
+  std::size_t eq = t.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  std::string name = lowerAscii(t.substr(0, eq));
+  TagKind kind;
+  if (name == "b") {
+    kind = TagKind::Bold;
+  } else if (name == "color") {
+    kind = TagKind::Color;
+  } else if (name == "size") {
+    kind = TagKind::Size;
+  } else {
+    return std::nullopt;
+  }
+  // An opening colour or size must have a value, and no other tag may have one.
+  if (hasValue != (!closing && kind != TagKind::Bold)) return std::nullopt;
+  std::string_view v = hasValue ? t.substr(eq + 1) : std::string_view{};
+  // One matching pair of quotes is stripped, so a quoted 50% reads like a bare one.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return Tag{kind, closing, std::string(v)};
+}
+
 // Compares each character with the last run only. A run starts when a character arrives, not when
 // a tag does, so bold opened and closed with nothing between leaves the text around it in one run.
 class RunBuilder {
@@ -190,55 +233,37 @@
       out.append(decoded.substr(i), colors.back(), bold, sizes.back());
       break;
     }
-    // Tags are ASCII; anything else inside the brackets makes it literal text.
-    std::string tag;
-    bool ascii = true;
-    for (std::size_t k = i + 1; k < close; ++k) {
-      // The cast below cuts a code point to its low byte, so U+0162 would pass for 'b'; the flag
-      // keeps such a tag from being matched.
-      if (decoded[k] >= 0x80) ascii = false;
-      tag.push_back(static_cast<char>(decoded[k]));
-    }
+    // Stays false for brackets that hold no tag, a value that means nothing, and a closing tag with
+    // nothing open.
     bool handled = false;
-    if (ascii) {
-      std::string_view t = tag;
-      bool closing = !t.empty() && t.front() == '/';
-      if (closing) t.remove_prefix(1);
-      std::size_t eq = t.find('=');
-      std::string name = lowerAscii(t.substr(0, eq));
-      std::string_view value = eq == std::string_view::npos ? std::string_view{} : t.substr(eq + 1);
-      bool hasValue = eq != std::string_view::npos;
-      if (closing && !hasValue) {
+    if (auto tag = parseTag(std::u32string_view(decoded).substr(i + 1, close - i - 1))) {
+      if (tag->closing) {
         // A bold base starts at depth 1, and this test protects that level: a closing tag cannot
         // turn the base's own bold off.
-        if (name == "b" && boldDepth > baseBoldDepth) {
+        if (tag->kind == TagKind::Bold && boldDepth > baseBoldDepth) {
           --boldDepth;
           handled = true;
-        } else if (name == "color" && colors.size() > 1) {
+        } else if (tag->kind == TagKind::Color && colors.size() > 1) {
           colors.pop_back();
           handled = true;
-        } else if (name == "size" && sizes.size() > 1) {
+        } else if (tag->kind == TagKind::Size && sizes.size() > 1) {
           sizes.pop_back();
           handled = true;
         }
-      } else if (!closing) {
-        if (name == "b" && !hasValue) {
-          ++boldDepth;
-          handled = true;
-        } else if (name == "color" && hasValue) {
-          if (auto c = parseColorValue(value)) {
-            // The factor is the base alpha, not that of an enclosing colour tag, so nesting does
-            // not fade twice: base 0.5 and tag 0.5 give 0.25 at any depth.
-            colors.push_back(c->withAlpha(c->a * base.color.a));
-            handled = true;
-          }
-        } else if (name == "size" && hasValue) {
-          // Percentages do not compound: 50% inside 200% on a base of 48 is 24, not 48.
-          if (auto s = parseSizeValue(value, base.pixelSize)) {
-            sizes.push_back(*s);
-            handled = true;
-          }
+      } else if (tag->kind == TagKind::Bold) {
+        ++boldDepth;
+        handled = true;
+      } else if (tag->kind == TagKind::Color) {
+        if (auto c = parseColorValue(tag->value)) {
+          // The factor is the base alpha, not that of an enclosing colour tag, so nesting does
+          // not fade twice: base 0.5 and tag 0.5 give 0.25 at any depth.
+          colors.push_back(c->withAlpha(c->a * base.color.a));
+          handled = true;
         }
+      } else if (auto s = parseSizeValue(tag->value, base.pixelSize)) {
+        // Percentages do not compound: 50% inside 200% on a base of 48 is 24, not 48.
+        sizes.push_back(*s);
+        handled = true;
       }
     }
     if (handled) {
